`dormilo2-passwd --check` accepts a HALVORN.DAT that has a Ctrl+Z among its first seven bytes, although the lock stops reading there and the password is cut short. The check should name that byte on standard error and exit with 1, and the help should say so.

The help describes `--check` as looking for one fault: bytes that hold a UTF-8 character where the lock reads code page 437. `Untypeable` matches that description, since its comment limits it to a lead byte C2h to F4h followed by a byte 80h to BFh. Ctrl+Z is 1Ah, far below that range, so it gets no warning. Yet `kCtrlZ` already exists because the password file's reader stops at that byte, and the program refuses it when a password is typed. A HALVORN.DAT made by some other means can still contain it.

I put the new test in `Untypeable`, ahead of the existing loop, because the list it returns already holds one text per fault. The help ties exit status 1 to those faults, so the new case should need no handling of its own in the caller. Testing inside the loop looks natural, but its condition requires `i + 1 < start.size()`, so a Ctrl+Z that is the last byte of a short file would never be examined as `lead`. A separate `find` avoids that and leaves the UTF-8 scan as it is. It also reports only the first Ctrl+Z, which is the one that matters, because the lock reads nothing after it.

Take a file holding `ABC`, 1Ah, `EFG`. No byte is in the lead range, so the present code returns no warning and the check passes. With the change, `end` is 3 and the warning names byte 4 (1Ah). A file of `ABCDEFG` followed by 1Ah must stay clean: the password is complete by then, and `substr(0, kPasswordLength)` keeps the eighth byte out of the search.

Tests should pin down both of those files, as well as a four-byte file that ends in 1Ah. A file with both a Ctrl+Z and a UTF-8 letter should give the Ctrl+Z warning first, then the existing one. The help needs new wording for `--check` and for the exit status, because "can be typed" no longer describes everything that decides between 0 and 1.

@@ -58,13 +58,14 @@
     "\n"
     "  -c, --check    write nothing: tell which of the first seven bytes of the\n"
     "                 HALVORN.DAT in FOLDER no key can type, because they hold a\n"
-    "                 UTF-8 character where the lock reads code page 437\n"
+    "                 UTF-8 character where the lock reads code page 437, and\n"
+    "                 where a Ctrl+Z among them ends the password early\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
     "\n"
-    "Exit status: 0 when HALVORN.DAT was written (with --check: when it can be\n"
-    "typed); 1 when it was left as it was (the entries differ, no terminal, the\n"
-    "folder cannot be written; with --check: it cannot be read or cannot be typed);\n"
+    "Exit status: 0 when HALVORN.DAT was written (with --check: when no byte is\n"
+    "named); 1 when it was left as it was (the entries differ, no terminal, the\n"
+    "folder cannot be written; with --check: it cannot be read or a byte is named);\n"
     "2 for a bad command line.\n"
     "\n" DORMILO2_BUG_REPORTS;
 
@@ -255,12 +256,17 @@
   return c;
 }
 
-// Each UTF-8 sequence among the password's seven bytes (a lead byte C2h to F4h followed by a
-// byte 80h to BFh), as the warning that names it. The lock reads each byte as a code page 437
-// character, and a terminal sends the letter as the one byte of that character, so no key can
-// type them.
+// The faults among the password's seven bytes, each as the warning that names it: the first
+// Ctrl+Z, where the lock stops reading, then each UTF-8 sequence (a lead byte C2h to F4h
+// followed by a byte 80h to BFh). The lock reads each byte as a code page 437 character, and a
+// terminal sends the letter as the one byte of that character, so no key can type a sequence.
 std::vector<std::string> Untypeable(std::string_view start) {
   std::vector<std::string> warnings;
+  const std::size_t end = start.substr(0, kPasswordLength).find(static_cast<char>(kCtrlZ));
+  if (end != std::string_view::npos)
+    warnings.push_back("byte " + std::to_string(end + 1) +
+                       " (1Ah) is Ctrl+Z, which the lock reads as the end of the file; "
+                       "write the password with dormilo2-passwd");
   for (std::size_t i = 0; i < kPasswordLength && i + 1 < start.size(); ++i) {
     const auto lead = static_cast<uint8_t>(start[i]);
     const auto next = static_cast<uint8_t>(start[i + 1]);
